`StampExportText` only handles a text of a single line. If a caller passes a text with line breaks, the white box is one line high and as wide as the whole string, so the second line is lost. Stamping a frame number above its time is therefore impossible.

Please let the text have several lines, broken by "\n" or "\r\n", stacked in one box and aligned to the chosen corner's side. A break at the very end should add no empty line. Where the picture is too low, whole lines should go from the end, never the first. Single-line stamps must stay as they are.

`StampExportText` measures the text as one string. `tw` is `metrics.horizontalAdvance(s)` for the complete `s`, `th` is `metrics.height()`, and both are raised to at least 1. The box image gets exactly that size, and `drawText` writes `s` into a rectangle of the same size. This is right for one line and wrong for any text that contains a line break.

With a break in the text, `drawText` does start a new line, because no single-line flag is passed. The box is only one line high, though, so the second line falls below its last row and is lost. The width is wrong as well, because the advances of all lines are summed although the lines should stand above each other.

As an example, I take a font whose characters are 8 pixels wide, with a height and a line spacing of 16, and the text "frame 7\n3.50ms". The two lines have 7 and 6 characters, so today `tw` is at least 104 and `th` is 16. On a picture 100 pixels wide, `left` for a right corner is `image.width - tw`, which is -4 or less. The box therefore starts outside the picture, and the time does not appear at all.

The calling code known to me stamps a frame number as "%d" or a time as "%.2fms", each on its own, so no present export shows this fault. It matters as soon as someone wants both values in one corner. Two calls with the same corner do not help, since both boxes are placed against the same edges and the second covers the first.

The signature can stay, because a `std::string` already carries line breaks. I prefer this to a parameter that takes a list of lines: such a parameter would change the declaration for every caller and bring no gain. The layout goes into a small struct, `StampLines`, which `LayoutStamp` fills, and `DrawStamp` does the drawing. `StampExportText` itself then still reads as measure, draw and place.

One could also keep a single `drawText` call and enlarge the rectangle using `QFontMetrics::boundingRect`. I decide against that because the bounding rectangle of the text need not equal the horizontal advance and the height used now, so existing one-line stamps could shift or change size. Measuring each line with `horizontalAdvance` keeps today's numbers. For one line the box is `std::max(1, advance)` by `std::max(1, height)`, exactly as before.

For several lines, the width is that of the widest line. The height is one line height plus one line spacing for each further line. I use `lineSpacing()` for the step because it includes the leading the font asks for, while the last line needs no leading below it. In the example the box becomes 56 by 32. On a picture of 100 by 75, its left edge in the bottom right corner is at 44 and its top edge at 43, so both lines are inside.

Alignment needs some care. The lines should sit flush with the picture's edge, so in the right corners the shorter line starts further right. "3.50ms" is 48 pixels wide in a box of 56, so it starts at x = 8, while in the left corners both lines start at 0. I compute this offset and keep `Qt::AlignLeft | Qt::AlignTop` in the draw call. A single non-empty line fills the box width, so its offset is 0 and it gets the same rectangle and the same flags as today, whatever the corner. The `right` flag must now be known before drawing, so its definition moves up next to the measurements.

Several lines also make it more likely that the text is higher than the picture, especially for reduced exports. With a picture height of 25, two lines of 16 need 32 rows. In a bottom corner `top` would be -7, which cuts through the first line and leaves it hard to read. `LayoutStamp` therefore takes the picture height and removes lines from the end until the box fits. Here one line remains, the box is 16 high and `top` is 9. Callers will probably put the most important value first, so dropping from the end is the sensible order in the bottom corners too.

The first line is never removed, even when it is higher than the picture by itself. That is the situation of a single-line stamp today, and its placement must not change. The width is measured after the removal, so a long line that was dropped does not leave a wide, empty box behind. A kept line that is wider than the picture is not wrapped or shortened, just as today.

The line breaks need a clear rule. "\r\n" is treated like "\n", so that no carriage return reaches the font. One break at the very end is dropped, because a text that ends its last line properly should not get an empty white strip below it. Empty lines between others keep their place, since a caller may want that gap. An empty text still splits into one empty line, which gives a box 1 pixel wide and one line high, the same as now.

A test should first pin down that "3.50ms" gives the same pixels as before in all four corners, at 8 and at 24 bits. For two lines, it should compare the extent of the white box with `QFontMetrics` of the same font with `QFont::NoAntialias` set, on a picture with a non-white background. It should also check that a trailing break gives the same picture as the text without it, and that "\r\n" matches "\n". Finally, a picture with room for only one line should look the same for "7\n3.50ms" as for "7", in a top and in a bottom corner.

@@ -4,7 +4,7 @@
  * measurement const and uses the caller's buffers. Both end in CopyRendered, which refuses a
  * picture whose size differs from the rendered bitmap, so the picture is built beforehand with the
  * size from ExportImageSize. Only the first stamps the time; callers of the second can do so with
- * StampExportText.
+ * StampExportText, which takes a text of one or more lines.
  */
 #include "export/ExportFrameImage.h"
 
@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,14 +58,66 @@
     return text::FormatC("%.2fms", double(float(frame) * samplingTime));
 }
 
+namespace {
+
+// A stamp text cut into its lines, with the measures of the box that holds them (in pixels).
+struct StampLines {
+    QStringList lines;   // at least one, which may be empty
+    int lineHeight = 1;  // of one line
+    int spacing = 1;     // from the top of one line to the top of the next
+    int width = 1;       // of the widest line
+
+    int Height() const { return lineHeight + (int(lines.size()) - 1) * spacing; }
+};
+
+// Cuts the text at its line breaks ("\n" or "\r\n") and measures the lines. A break at the very
+// end closes the last line and opens no empty one; empty lines between others keep their place.
+// Lines that do not fit into pictureHeight are left out from the end, so that none is cut
+// through; the first line always stays.
+StampLines LayoutStamp(const std::string& text, const QFontMetrics& metrics, int pictureHeight)
+{
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+
+    StampLines stamp;
+    stamp.lines = all.split(QLatin1Char('\n'));
+    stamp.lineHeight = std::max(1, metrics.height());
+    stamp.spacing = std::max(1, metrics.lineSpacing());
+    while (stamp.lines.size() > 1 && stamp.Height() > pictureHeight)
+        stamp.lines.removeLast();
+    // Measured last: a line left out must not widen the box.
+    for (const QString& line : stamp.lines)
+        stamp.width = std::max(stamp.width, metrics.horizontalAdvance(line));
+    return stamp;
+}
+
+// Draws the lines below each other from the top of the box, flush with its left or right side.
+// A single line fills the width of the box and starts at 0 either way.
+void DrawStamp(QPainter& p, const StampLines& stamp, const QFontMetrics& metrics, bool alignRight)
+{
+    int y = 0;
+    for (const QString& line : stamp.lines) {
+        const int x = alignRight ? stamp.width - metrics.horizontalAdvance(line) : 0;
+        p.drawText(QRect(x, y, stamp.width - x, stamp.lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   line);
+        y += stamp.spacing;
+    }
+}
+
+}  // namespace
+
+// All lines of the text share one white box, which is placed in the corner as a whole.
 void StampExportText(ExportFrameImage& image, const std::string& text, std::int32_t corner,
                      const QFont& font)
 {
     QFont f(font);
     f.setStyleStrategy(QFont::NoAntialias);  // pure black and white pixels
     const QFontMetrics metrics(f);
-    const QString s = QString::fromStdString(text);
-    const int tw = std::max(1, metrics.horizontalAdvance(s)), th = std::max(1, metrics.height());
+    const bool right = corner == TEXT_RIGHT_TOP || corner == TEXT_RIGHT_BOTTOM;
+    const StampLines stamp = LayoutStamp(text, metrics, image.height);
+    const int tw = stamp.width, th = stamp.Height();
     QImage box = imagefile::NewImage(tw, th, QImage::Format_Grayscale8);
     box.fill(255);
     {
@@ -72,9 +126,8 @@
         QPainter p(&box);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, s);
-    }
-    const bool right = corner == TEXT_RIGHT_TOP || corner == TEXT_RIGHT_BOTTOM;
+        DrawStamp(p, stamp, metrics, right);
+    }
     const bool bottom = corner == TEXT_LEFT_BOTTOM || corner == TEXT_RIGHT_BOTTOM;
     const int left = right ? image.width - tw : 0;
     const int top = bottom ? image.height - th : 0;
